The navigation builder tests cover the route line, the minimap cameras and the guide arrow, but nothing checks the markers that `add_minimap_marker` hangs over an object. Its header promises a flat disc over the target, seen only by the minimap camera, that goes when its target goes. A marker could leak into the once-drawn city picture, lag behind its target or outlive it, and the tests would still pass. Please cover the marker's layer against both minimap cameras, its place and size, its following a target that moves and turns, and its removal with its own target.

The header of the builders declares `add_minimap_marker` with a short contract: a flat disc over `target`, seen only by the minimap camera, which goes when its target goes. The tests build a route, a minimap view and a guide arrow, but no marker. Every part of that contract can therefore break without a test noticing. This matters because the marker is how the player finds a target on the map, and a wrong marker looks plausible until somebody drives to it.

The first test already has almost everything needed for the visibility part. It holds `view.camera` and `view.city_camera`, and it checks the route line's layer against both. A marker over `WayPoint1` fits there with one more builder call, and its checks can stand next to the line's. Building a second pair of cameras in a separate test would repeat that set-up for no gain.

The target's layer makes this a useful case. `WayPoint1` is never given a layer, so it stays on layer 0, the value a `GameObject` starts with. The test already requires that the minimap camera does not see `layers::Default`, which is probably that same layer 0. If a marker simply took over its target's layer, `sees_layer` would be false for the disc and the new expectation would fail. Under the present lines the same mistake passes, since the test only asks about `line->layer()`.

The city camera needs its own check. The existing comment explains that the city picture is drawn once, so a route drawn into it would stay there. A marker has the same problem in a worse form: its target can move, and the picture would go on showing the disc where the target first stood. Seeing the marker through the minimap camera does not rule this out, because both cameras could have the layer in their masks. So I ask `view.city_camera` about the disc's layer as well. The comment above the loop over hidden layers also has to speak of both layers, because the loop now says something about the marker too.

I read the layer from the `MeshRenderer` and not from the object that the builder returns. What a camera draws is decided by the layer of the object that carries the renderer, and the contract does not say whether the disc sits on the returned object or on a child. `get_component_in_children` starts with the object itself and then goes down, so a small helper using it works for both layouts. The guide arrow test finds its body in the same way.

For place and size I use `world_bounds()` of that renderer. It gives the box around the mesh as placed in the world, so it covers the mesh, the scale and the transform together. Comparing the returned object's `position()` with the target would miss a mesh that is off centre or scaled wrongly. With a radius of 8, I expect half sizes close to 8 along X and Z, a half height below 4, and a centre higher than the target. The flatness bound is deliberately wide, because the contract says flat but names no thickness.

The comparison cannot be exact. A disc made of triangles has straight edges, and depending on the number of segments its box can fall slightly short of the circle. I allow a tenth of the radius, which is 0.8 metres here, and use the same allowance for the position on the map. That is loose enough for any reasonable mesh and still strict enough to catch a diameter passed as a radius, which would give a half size of 16 or 4.

The following case moves the target from (12, 0, -7) to (-40, 0, 65), gives it a quarter turn and runs one frame. A marker left behind would then be nearly 89 metres away on the ground plane, far beyond 0.8. The turn adds something a plain move does not: a disc that hangs off centre swings round with its target. I run a frame before looking because the contract does not say whether the marker is a child or follows by an update hook, and both are valid. The height is left out of the distance, since the marker is meant to be higher than its target.

For the removal I use two targets with a marker each and destroy only one target. With a single pair, an implementation that clears all markers at once would pass. The markers are held through `platform::Ref`, the handle that the navigation code itself uses for objects that may disappear, so the test never touches a dead object. I expect the first handle to be empty and the second still to give the same marker. The contract names no exact frame, so the test runs two: a marker that notices only in the following frame that its target is gone is still acceptable.

I leave the colour unchecked. The builder takes one, but it could reach the screen as the paint of an unlit material, as an emission or as vertex colours, and the contract does not choose between them. A test on one of these would pin the implementation and not the promise. The helper constants say this, so that nobody takes the yellow value for a requirement.

The other checks of the first test should not be affected by the extra marker. It hangs over `WayPoint1` without moving it, so the route from (1, 0, -3) to (2, 0, 104) still has four positions. The new code names `platform::Bounds` and `platform::Ref` directly, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests has to change, because these cases only state what the builder already promises.

@@ -9,8 +9,10 @@
 #include "navigation/mini_map_camera.hpp"
 #include "navigation/mini_map_navigation.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/object.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/line_renderer.hpp"
+#include "platform/render/mesh.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/render_texture.hpp"
 #include "platform/vehicle/vehicle_drivetrain.hpp"
@@ -20,9 +22,23 @@
 namespace layers = foundation::layers;
 using platform::Vec3;
 
+// The markers of these tests. No check reads the colour, so any will do.
+constexpr platform::Color kMarkerColour{1, 0.8f, 0, 1};
+constexpr float kMarkerRadius = 8;
+// A disc is made of straight edges, so the box around it may differ a little from the circle's.
+constexpr float kDiscSlack = 0.1f * kMarkerRadius;
+
+// The drawn part of a marker, on the marker object itself or below it.
+const platform::MeshRenderer* disc_of(const platform::GameObject& marker) {
+  return marker.get_component_in_children<platform::MeshRenderer>();
+}
+
+// How far apart two positions are on the map, where height doesn't show.
+float map_distance(Vec3 a, Vec3 b) { return platform::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
 // Follows the picture through two cameras: the city camera draws ground and buildings into a
 // texture, an object on a layer the minimap camera sees stands for that picture, and the minimap
-// camera draws it together with the route line.
+// camera draws it together with the route line and a marker over one of the way points.
 TEST(NavigationBuildersTest, RouteLineIsSeenByTheMinimapCameraOnly) {
   platform::Engine engine;
   engine.begin_build();
@@ -31,6 +47,7 @@
   b.transform().set_position({0, 0, 100});
   auto& nav = navigation::build_mini_map_navigation(nullptr, {&a, &b}, {{0, 1}}, {});
   navigation::MiniMapView view = navigation::build_minimap_camera(500);
+  platform::GameObject& marker = navigation::add_minimap_marker(b, kMarkerColour, kMarkerRadius);
   engine.end_build();
 
   ASSERT_EQ(navigation::MiniMapNavigation::instance.get(), &nav);
@@ -46,8 +63,11 @@
   ASSERT_NE(view.camera, nullptr);
   EXPECT_EQ(view.camera->target_texture(), view.texture);
   EXPECT_TRUE(view.camera->sees_layer(line->layer()));
-  // The line's layer is seen and these seven are not, so the route can't be sharing a layer with
-  // the taxi, the traffic or the city.
+  const platform::MeshRenderer* disc = disc_of(marker);
+  ASSERT_NE(disc, nullptr);
+  EXPECT_TRUE(view.camera->sees_layer(disc->layer()));
+  // The layers of the line and the marker are seen and these seven are not, so neither can be
+  // sharing a layer with the taxi, the traffic or the city.
   for (int hidden : {layers::Default, layers::Player, layers::Traffic, layers::Trigger, layers::Pedestrian,
                      layers::Ground, layers::Building}) {
     EXPECT_FALSE(view.camera->sees_layer(hidden)) << hidden;
@@ -61,6 +81,8 @@
   // A route drawn into the city picture would stay in it after the line is emptied, as that
   // picture is drawn once.
   EXPECT_FALSE(view.city_camera->sees_layer(line->layer()));
+  // A marker in that picture would stay where its target first stood.
+  EXPECT_FALSE(view.city_camera->sees_layer(disc->layer()));
   EXPECT_LT(view.city_camera->depth(), view.camera->depth()) << "the picture is drawn before the minimap shows it";
   platform::GameObject* picture = engine.find("MiniMapCityPicture");
   ASSERT_NE(picture, nullptr);
@@ -71,6 +93,50 @@
   // Looking straight down still leaves the turn about the vertical open, so the up axis is checked
   // as well as the forward one.
   EXPECT_LT(platform::distance(view.camera->transform().up(), {0, 0, 1}), 1e-4f);
+}
+
+TEST(NavigationBuildersTest, MarkerIsAFlatDiscThatFollowsItsTarget) {
+  platform::Engine engine;
+  engine.begin_build();
+  platform::GameObject& customer = engine.create_object("Customer");
+  customer.transform().set_position({12, 0, -7});
+  platform::GameObject& marker = navigation::add_minimap_marker(customer, kMarkerColour, kMarkerRadius);
+  engine.end_build();
+
+  const platform::MeshRenderer* disc = disc_of(marker);
+  ASSERT_NE(disc, nullptr);
+  const platform::Bounds placed = disc->world_bounds();
+  EXPECT_LT(map_distance(placed.center, customer.transform().position()), kDiscSlack);
+  EXPECT_GT(placed.center.y, customer.transform().position().y);
+  EXPECT_NEAR(placed.extents.x, kMarkerRadius, kDiscSlack);
+  EXPECT_NEAR(placed.extents.z, kMarkerRadius, kDiscSlack);
+  EXPECT_LT(placed.extents.y, 0.5f * kMarkerRadius) << "a disc, not a ball or a pillar";
+
+  // The quarter turn would swing a disc that hangs off centre away from its target.
+  customer.transform().set_position({-40, 0, 65});
+  customer.transform().set_euler_angles({0, 90, 0});
+  engine.run_frame(0.02f);
+  EXPECT_LT(map_distance(disc->world_bounds().center, customer.transform().position()), kDiscSlack);
+}
+
+TEST(NavigationBuildersTest, MarkerGoesWithItsOwnTargetOnly) {
+  platform::Engine engine;
+  engine.begin_build();
+  platform::GameObject& leaving = engine.create_object("Leaving");
+  platform::GameObject& staying = engine.create_object("Staying");
+  platform::GameObject& staying_marker = navigation::add_minimap_marker(staying, kMarkerColour, kMarkerRadius);
+  platform::Ref<platform::GameObject> kept = &staying_marker;
+  platform::Ref<platform::GameObject> gone =
+      &navigation::add_minimap_marker(leaving, kMarkerColour, kMarkerRadius);
+  engine.end_build();
+  ASSERT_NE(gone.get(), nullptr);
+
+  engine.destroy(leaving);
+  // Two frames, as a marker may find out only in the second one that its target is gone.
+  engine.run_frame(0.02f);
+  engine.run_frame(0.02f);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(kept.get(), &staying_marker) << "the other target is still there, and so is its marker";
 }
 
 TEST(NavigationBuildersTest, GuideArrowSitsAboveTheCarAndFollowsIt) {
